The tests of ListaLinhas leave part of its line numbering unchecked. Add and Fecha return the index of the new line, but the tests discard it, so an index off by one would pass. The tests also lack a list that holds no line, an empty line, a search in a copy after both lists have changed, and a prepend where one side is empty or the front repeats a line already held. Please cover these cases, because wrong numbering or a wrong repeat decision could drop or duplicate lines in a load file. Existing checks must stay.

ListaLinhas promises more than the tests ask of it. Its header says that Add returns the new line's index, that IndexOf gives the same answer as a linear search from line 0, and that InsereNaFrente keeps each group in its order. The tests exercise these functions, yet they throw some results away and skip the smallest inputs. I want the missing checks to rest on those documented promises and on nothing about the internal table.

The clearest gap is the return value of Add. In the random comparison with the linear search, l.Add(linha) stands as a bare statement, and so does the call for even lines in the test with 100000 lines. Fecha is called in the same bare way for odd lines. If either function returned the count after the append instead of the index, the statements would still run and nothing would fail there.

A concrete value shows it. In the large test, i is 1 for the first odd line, which is built through Abre and closed by Fecha. Suppose Fecha returned 2, the new count. Today the 2 is discarded and the loop goes on to append the same bytes to arquivo. With the result compared against i, the test stops at that line, because 2 is not 1. A correct Fecha returns 1 and the loop continues.

In that loop the comparison has to be an ASSERT rather than an EXPECT. A systematic error would otherwise print up to 100000 failures and bury the first one, which is the useful one. The same reasoning holds in the random test, where the neighbouring IndexOf check is already an ASSERT that prints i. There the expected index is the size of referencia before push_back, so the comparison must come before the line is recorded.

Fecha also deserves a small case beside FechaSeAusente. The buffer test ends with the lines a and b, after FechaSeAusente has refused a repeat. Opening a line, writing B and calling Fecha should keep it, since Fecha does not look for repeats. The result should be 2, the bytes should end in B and its CR LF, and IndexOf("B") should still be 1, because the earlier b is the first line equal to it without case.

The header states the index for Add in so many words, while for Fecha it only says that the line is kept. Fecha returns an int, and the private Confirma, which appends a line, is documented to return the new line's index, so Fecha probably hands that value on. I consider this the only sensible reading of the signature, and a test is a good place to state it.

The next gap is a list with no line. Vazia should be true, Count 0 and Bytes empty, and a search for either "a" or "" should give -1. The search for "" matters most here, because an empty slot and an empty line must not be confused. I also want Vazia to remain true after Abre, since a line that is not closed is not part of the list.

An empty line is a legitimate member and not the absence of one. Closing an empty buffer with FechaSeAusente on an empty list should return true and leave one line, whose bytes are just CR LF. After that, IndexOf("") should move from -1 to 0, and AddSeAusente("") should refuse. A plain Add("") still appends and returns 1, and the search keeps answering 0, the first of the two empty lines.

Copies need more than equal bytes. The header keeps the search index in mutable members that are built on the first search, so a copy taken after a search carries an index with it. The risk is that later additions to one list become visible to the other, or that the copied index no longer matches the copy's own lines. I therefore search the original once before copying, and then change both lists differently.

With one line k1 in both lists, the copy gets "so na copia" and the original gets k2. Each list should then find its own second line at 1 and answer -1 for the other's. After t1 is prepended to the original, k2 should be at 2 there, while the copy should still find k1 at 0. Comparing Bytes of both at the end ties the search answers to what would actually be written.

Prepending has two edges worth pinning down. The first is an empty list on either side: an empty front should change neither the bytes nor the index of K2, and prepending to an empty list should simply produce the front's lines. I leave out the case where both sides are empty, since it tells nothing about ordering or numbering and would only add noise.

The second edge is a front that repeats a line already held. The list holds k1 and k2, and the front holds K2 and t1. The result has four lines, and the first line equal to k2 is now the K2 at 0, while the old k2 sits at 3. An index that merely shifted its old entries by two would answer 3. The linear search rule requires 0, so this input separates a correct update from a plausible wrong one. A following Add should return 4.

I considered extending the random test to prepend and copy at random, because it already has a brute-force reference. That would cover more combinations, but a failure would then depend on a long sequence of operations and would be hard to read. Small named tests with literal bytes show the intended rule directly. The random loop only gains the index comparison, which needs no new random draws, so the sequence of generated lines stays the same.

Nothing outside these tests has to change. The new cases use only public members of ListaLinhas, together with the assertion macros the tests already use, so no include is needed. Existing expectations keep their values: the calls whose results were ignored still happen exactly once and in the same order, since each ASSERT evaluates its argument a single time. The comment about duplicates next to Add is reworded to mention the returned index as well.

@@ -203,6 +203,33 @@
     }
 }
 
+// A list without lines answers every search with -1, and a line without
+// characters is a line like any other.
+TEST(ListaLinhas, ListaVaziaELinhaVazia) {
+    ListaLinhas l;
+    EXPECT_TRUE(l.Vazia());
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Bytes(), "");
+    EXPECT_EQ(l.IndexOf("a"), -1);
+    EXPECT_EQ(l.IndexOf(""), -1);
+    // An open line is not part of the list; closed without any byte, it is an empty line.
+    l.Abre();
+    EXPECT_TRUE(l.Vazia());
+    EXPECT_TRUE(l.FechaSeAusente());
+    EXPECT_FALSE(l.Vazia());
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], "");
+    EXPECT_EQ(l.Bytes(), "\r\n");
+    EXPECT_EQ(l.IndexOf(""), 0);
+    EXPECT_FALSE(l.AddSeAusente(""));
+    // Add keeps the repeat, and the first empty line still answers.
+    EXPECT_EQ(l.Add(""), 1);
+    EXPECT_EQ(l.Add("a"), 2);
+    EXPECT_EQ(l.IndexOf(""), 0);
+    EXPECT_EQ(l.IndexOf("A"), 2);
+    EXPECT_EQ(l.Bytes(), "\r\n\r\na\r\n");
+}
+
 TEST(ListaLinhas, IndexOfDaOMesmoQueABuscaLinear) {
     ListaLinhas l;
     std::vector<std::string> referencia;
@@ -236,7 +263,9 @@
         // The lookup is checked before each insert, so both hits and misses are compared.
         ASSERT_EQ(l.IndexOf(linha), linear(linha)) << i;
         if (aleatorio(2) == 0) {
-            l.Add(linha); // duplicates allowed: the first one must still answer
+            // Duplicates allowed: the first one must still answer, though Add returns the index of
+            // the new line.
+            ASSERT_EQ(l.Add(linha), static_cast<int>(referencia.size())) << i;
             referencia.push_back(linha);
         } else if (linear(linha) < 0) {
             EXPECT_TRUE(l.AddSeAusente(linha));
@@ -273,6 +302,11 @@
     EXPECT_EQ(l.Bytes(), "a\r\nb\r\n");
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l[1], "b");
+    // Fecha keeps a repeat and returns its index; the search still answers with the first one.
+    l.Abre() += "B";
+    EXPECT_EQ(l.Fecha(), 2);
+    EXPECT_EQ(l.Bytes(), "a\r\nb\r\nB\r\n");
+    EXPECT_EQ(l.IndexOf("B"), 1);
 }
 
 // Megabytes of lines: the buffer grows many times in place of copying and
@@ -285,10 +319,10 @@
     for (int i = 0; i < 100000; ++i) {
         std::string linha = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
         if (i % 2 == 0) {
-            l.Add(linha);
+            ASSERT_EQ(l.Add(linha), i);
         } else {
             l.Abre() += linha;
-            l.Fecha();
+            ASSERT_EQ(l.Fecha(), i);
         }
         arquivo += linha + "\r\n";
     }
@@ -304,6 +338,30 @@
     l.InsereNaFrente(frente);
     EXPECT_EQ(l.Bytes(), "k\r\n" + arquivo);
     EXPECT_EQ(l[100000], "99999" + std::string(99999 % 97, 'x'));
+}
+
+// A copy is a list of its own: what one list gains later, the other neither
+// holds nor finds.
+TEST(ListaLinhas, CopiaBuscaNasPropriasLinhas) {
+    ListaLinhas l;
+    EXPECT_EQ(l.Add("k1"), 0);
+    // The index is built on the first search, so the copy is taken from a list already searched.
+    EXPECT_EQ(l.IndexOf("K1"), 0);
+    ListaLinhas copia = l;
+    EXPECT_TRUE(copia.AddSeAusente("so na copia"));
+    EXPECT_EQ(l.Add("k2"), 1);
+    EXPECT_EQ(copia.IndexOf("SO NA COPIA"), 1);
+    EXPECT_EQ(l.IndexOf("SO NA COPIA"), -1);
+    EXPECT_EQ(l.IndexOf("K2"), 1);
+    EXPECT_EQ(copia.IndexOf("K2"), -1);
+    // Prepending to the original shifts its lines only.
+    ListaLinhas frente;
+    frente.Add("t1");
+    l.InsereNaFrente(frente);
+    EXPECT_EQ(l.IndexOf("K2"), 2);
+    EXPECT_EQ(copia.IndexOf("K1"), 0);
+    EXPECT_EQ(l.Bytes(), "t1\r\nk1\r\nk2\r\n");
+    EXPECT_EQ(copia.Bytes(), "k1\r\nso na copia\r\n");
 }
 
 TEST(ListaLinhas, InsereNaFrente) {
@@ -327,5 +385,32 @@
     EXPECT_EQ(teclas.Bytes(), "t1\r\nk1\r\nk2\r\n");
 }
 
+TEST(ListaLinhas, InsereNaFrenteVaziaOuRepetida) {
+    ListaLinhas l;
+    l.Add("k1");
+    l.Add("k2");
+    EXPECT_EQ(l.IndexOf("K2"), 1);
+    // An empty front changes neither the lines nor their indexes.
+    ListaLinhas vazia;
+    l.InsereNaFrente(vazia);
+    EXPECT_EQ(l.Bytes(), "k1\r\nk2\r\n");
+    EXPECT_EQ(l.IndexOf("K2"), 1);
+    // "K2" equals the "k2" already held: both stay, and the one in front is now the first.
+    ListaLinhas frente;
+    frente.Add("K2");
+    frente.Add("t1");
+    l.InsereNaFrente(frente);
+    EXPECT_EQ(l.Bytes(), "K2\r\nt1\r\nk1\r\nk2\r\n");
+    EXPECT_EQ(l.IndexOf("k2"), 0);
+    EXPECT_EQ(l.IndexOf("K1"), 2);
+    EXPECT_EQ(l[3], "k2");
+    EXPECT_EQ(l.Add("k3"), 4);
+    // An empty list takes the lines of the front as they are.
+    vazia.InsereNaFrente(l);
+    EXPECT_EQ(vazia.Count(), 5);
+    EXPECT_EQ(vazia.Bytes(), l.Bytes());
+    EXPECT_EQ(vazia.IndexOf("K3"), 4);
+}
+
 } // namespace
 } // namespace cargabal
